The codec refuses large documents. A file with version 2 in its header, the PSB variant made for images too big for an ordinary file, fails at once with "Error in header", although it carries the same signature and its merged image has the same planar layout. We want such files to load like version 1 files, raw or PackBits compressed, and also when only the header is requested. Files with any other version number must still be refused with the same message, and version 1 files must give the same results as today.

The refusal comes from a single condition in `decode()`. After the 26 header bytes are read, the code calls `kxio::fail("Error in header")` when the signature differs from `8BPS` or when the big-endian word at offset 4 is not 1. A large document starts with the bytes `8BPS` followed by 00 02, so the signature matches, the word is 2, and the load ends there. `Validate` compares the signature alone, so the same file is recognised by the codec and then rejected by it.

Relaxing that condition is not enough, because version 2 widens two fields that this decoder depends on. The length of the layer and mask section takes 8 bytes instead of 4, and each entry of the PackBits row table takes 4 bytes instead of 2. The sections follow each other without an offset table, so one field read at the wrong width shifts everything that comes after it.

Take a layer section of 16 bytes, whose version 2 length is 00 00 00 00 00 00 00 10. The present `in.be32("layer and mask length")` would take the first four zero bytes and give a `maskLength` of 0. Nothing would be skipped, and the stream would stand in the middle of the length field when the image data is read. With an 8-byte read the length is 16, the section is skipped, and the stream stands at the start of the image data.

The row table fails in the same way. Consider an 8-bit grey image of 10 by 2 pixels, whose rows are each packed as one literal run. Each row takes 11 bytes, a header byte and 10 samples, so the version 2 table is 00 00 00 0B 00 00 00 0B. Read as 2-byte entries, its first half gives the counts 0 and 11, and the other four table bytes are then taken for packed data. Read as 4-byte entries, it gives 11 and 11, and the first row starts where it should.

I therefore store the version in `PsdParser`, next to the other header fields, and let the two places that care about the width consult it. The default is version 1. That matters because `psdResourceThumbnail()` parses a bare resource block with no header, and the TIFF codec relies on it. The version has no influence on that path, but a parser without a header should still describe an ordinary file.

For the row table I make `readPackBits` a template over the type of an entry, with `uint16_t` for version 1 and `uint32_t` for version 2. The obvious alternative is a single `std::vector<uint32_t>` for both versions. It would double the table memory of every version 1 file, and `checkDecodeMemory(rows * 2)` would then either understate the allocation or refuse files that pass today. With the template, the size handed to both table checks is `rows * sizeof(Count)`, which is still `rows * 2` for version 1.

Two separate functions would also work, but they would duplicate the expansion loop, and that loop does not depend on the version. Inside the template only the read of an entry differs, and a conditional expression on `sizeof(Count)` picks `be32` or `be16`. Only the chosen branch is evaluated, so exactly one field is consumed per entry, and the field name in a truncation message stays "PackBits row table".

The wider entry has one consequence for the input buffer. At present `packed` gets the size of the largest count, which is harmless while a count is at most 65535. A 4-byte count can reach 4294967295, and one damaged entry should not decide how much memory a small image takes. So I limit the buffer to the bytes left in the stream once the table has been read.

That limit loses no data. No row can receive more bytes than remain at that point, so the read for each row asks for the smaller of its count and the buffer size. With a count of 4294967295 and 22 bytes left, the buffer is 22 bytes. The row that carries this count gets at most those bytes, and a row that finds nothing left is filled with zeros, which is what short data already produces.

The same limit applies to version 1 without changing its pixels. If a count says 500 and 11 bytes remain, the present code allocates 500 bytes and receives 11, while the new code allocates 11 and receives the same 11. When the stream cannot tell its size, `remaining()` answers -1 and the limit does not apply. For 4-byte entries I therefore also pass the buffer size to `checkDecodeMemory`. I restrict that check to the wide type, so that version 1 files meet no memory check they do not meet today.

The layer section gets a small function of its own, `skipLayers`, since the width, the sign test and the comparison with the remaining bytes belong together. Today the length is refused when bit 31 is set. I keep that rule for version 1 and test bit 63 for version 2, so a large document may have a layer section beyond 2 GiB. The message stays "Error in Mask Info" for both. `Reader::skip` takes a `uint64_t`, so the call itself does not narrow the length. Whether a stream can really move that far depends on its seek callback, which takes a `long`, and that still has to be checked on platforms where `long` is 32 bits.

The size check in the header can stay as it is, since 300000 pixels per side is also the bound of the large variant. Loads that ask for the header only should need nothing special either, because the layer section is skipped before the image data is reached. The lengths of the colour mode data and of the resources stay 4 bytes wide in version 2, so I leave their reads alone. I also leave the list of file extensions alone, because applications can query it. It probably does not include the extension usual for large documents, but such a file can still be recognised by its signature.

Two comments need attention. The one above `Validate` says that a file with another version number is refused by `decode()`, which would be misleading once there are two accepted versions, so it should speak of versions that `decode()` does not know. The description at the top should say that both versions are read and where they differ.

A test should build the same small image in both versions and compare the pixels, once raw and once with PackBits. The version 2 file needs a layer section that is not empty, so that the 8-byte length is actually exercised. Further cases should load it with `LOAD_NOPIXELS`, check that versions 0 and 3 still fail with "Error in header", and give the last row a count far beyond the end of the file, expecting the same pixels as with the correct count. A layer length with the top bit set should fail with "Error in Mask Info" in either version.

@@ -2,6 +2,8 @@
 // Reads the merged image of bitmap, grey, indexed, RGB, CMYK, multichannel,
 // duotone and Lab files at 1, 8, 16 and 32 bits, raw or PackBits, with
 // resolution, ICC profile and JPEG thumbnail; layers are skipped, no writer.
+// Ordinary files (version 1, PSD) and large documents (version 2, PSB) are both
+// read; they differ in the width of two kinds of length field, see FileVersion.
 #include "Kestrix.h"
 #include "codecs/CodecGuard.h"
 #include "codecs/CodecIdentity.h"
@@ -33,6 +35,11 @@
   MODE_MULTICHANNEL = 7, MODE_DUOTONE = 8, MODE_LAB = 9
 };
 
+// The version word of the file header. For this decoder a large document differs from an ordinary
+// file in two widths: the length of the layer and mask section takes 8 bytes instead of 4, and
+// each entry of the PackBits row table takes 4 bytes instead of 2.
+enum FileVersion { VERSION_PSD = 1, VERSION_PSB = 2 };
+
 // Matched against the big-endian id of each resource in walkResources(). An id without a case
 // there is passed over by its size.
 enum ResourceId {
@@ -48,6 +55,8 @@
 // header fields, walkResources() the resource values, and readImageData() consumes most of them.
 // The defaults describe a file that has none of the optional resources.
 struct PsdParser {
+  // One of FileVersion; a resource block parsed without a file header keeps the default.
+  uint16_t version = VERSION_PSD;
   uint16_t channels = 0, depth = 0, mode = 0;
   uint32_t width = 0, height = 0;
   // For indexed images this is planar: 256 reds, then 256 greens, then 256 blues. It stays empty
@@ -276,34 +285,42 @@
   }
 }
 
+// Count is the type of a row table entry: uint16_t in version 1, uint32_t in version 2. The packed
+// rows themselves are the same in both.
+template <typename Count>
 void readPackBits(kxio::Reader &in, KXBITMAP *dib, const PsdParser &p, const Layout &l) {
   const size_t rb = rowBytesOf(p);
   // The table has an entry for every row of every channel, including channels that are not stored.
   // The product is formed in 64 bits and checked before the table is allocated.
   const uint64_t rows = uint64_t(p.channels) * p.height;
-  kxio::checkPlausibleSize(in, rows * 2, 1, "PackBits row table");
-  checkDecodeMemory(rows * 2);
-  std::vector<uint16_t> counts(static_cast<size_t>(rows));
-  uint64_t total = 0;
-  uint16_t largest = 0;
+  const uint64_t tableBytes = rows * sizeof(Count);
+  kxio::checkPlausibleSize(in, tableBytes, 1, "PackBits row table");
+  checkDecodeMemory(tableBytes);
+  std::vector<Count> counts(static_cast<size_t>(rows));
+  Count largest = 0;
   for (auto &n : counts) {
-    n = in.be16("PackBits row table");
+    n = Count(sizeof(Count) == 4 ? in.be32("PackBits row table") : in.be16("PackBits row table"));
     largest = std::max(largest, n);
-    total += n;
   }
   // Each PackBits byte pair expands to at most 128 bytes.
   kxio::checkPlausibleSize(in, uint64_t(rb) * p.height * std::min<unsigned>(l.stored, p.channels),
                            64, "PSD image data");
-  (void)total;
-  // One input buffer sized for the longest row serves all rows, so no count from the table can
-  // exceed it.
-  std::vector<BYTE> packed(largest), row(rb);
+  // One input buffer sized for the longest row serves all rows. It need not be larger than what
+  // is left of the stream, since no row can receive more than that.
+  size_t room = largest;
+  const int64_t rest = in.remaining();
+  if (rest >= 0 && room > uint64_t(rest)) room = size_t(rest);
+  // A 2-byte count asks for 64 KiB at most, a 4-byte count for up to 4 GiB when the stream cannot
+  // tell its size.
+  if (sizeof(Count) > 2) checkDecodeMemory(room);
+  std::vector<BYTE> packed(room), row(rb);
   size_t r = 0;
   for (unsigned c = 0; c < p.channels; ++c) {
     for (uint32_t y = 0; y < p.height; ++y, ++r) {
       // Exactly the tabled number of bytes is taken for each row, whatever they decode to. A
-      // damaged row therefore cannot shift the start of the next one.
-      size_t n = in.readSome(packed.data(), counts[r]);
+      // damaged row therefore cannot shift the start of the next one. The buffer is smaller than
+      // a count only when the count reaches past the end of the stream.
+      size_t n = in.readSome(packed.data(), std::min<size_t>(counts[r], room));
       // A row whose data ends early keeps zeros in its tail instead of bytes from the row before.
       std::memset(row.data(), 0, rb);
       size_t i = 0, o = 0;
@@ -427,8 +444,10 @@
 
   if (compression == 0) {
     readRaw(in, dib.get(), p, l);
+  } else if (p.version == VERSION_PSB) {
+    readPackBits<uint32_t>(in, dib.get(), p, l);
   } else {
-    readPackBits(in, dib.get(), p, l);
+    readPackBits<uint16_t>(in, dib.get(), p, l);
   }
 
   const bool keepCmyk = (p.flags & PSD_KEEP_CMYK) != 0;
@@ -465,6 +484,20 @@
   return dib;
 }
 
+// Passes over the layer and mask section and leaves the stream at the image data. The section
+// length is 4 bytes wide in version 1 and 8 bytes wide in version 2.
+void skipLayers(kxio::Reader &in, const PsdParser &p) {
+  const bool wide = p.version == VERSION_PSB;
+  const uint64_t length =
+      wide ? in.be64("layer and mask length") : in.be32("layer and mask length");
+  // A length with the top bit of its field set is refused at either width, even when the stream
+  // cannot tell how much is left.
+  const uint64_t topBit = uint64_t(1) << (wide ? 63 : 31);
+  const int64_t rest = in.remaining();
+  if ((length & topBit) || (rest >= 0 && length > uint64_t(rest))) kxio::fail("Error in Mask Info");
+  in.skip(length, "layer and mask information");
+}
+
 // Unit 1 is per inch and unit 2 per centimetre; 300 per inch gives 11811 and 118 per centimetre
 // gives 11800. Any other unit falls back to 2835, which is 72 per inch.
 unsigned dotsPerMetre(uint16_t res, uint16_t unit) {
@@ -480,7 +513,11 @@
   p.flags = flags;
   BYTE header[26];
   in.read(header, 26, "PSD header");
-  if (std::memcmp(header, "8BPS", 4) != 0 || kxio::getBE16(header + 4) != 1) kxio::fail("Error in header");
+  p.version = kxio::getBE16(header + 4);
+  if (std::memcmp(header, "8BPS", 4) != 0 ||
+      (p.version != VERSION_PSD && p.version != VERSION_PSB)) {
+    kxio::fail("Error in header");
+  }
   // Non-zero reserved bytes are tolerated with one warning, however many there are.
   for (int i = 6; i < 12; ++i) {
     if (header[i]) {
@@ -515,10 +552,7 @@
   }
   walkResources(in, p, 0);
 
-  uint32_t maskLength = in.be32("layer and mask length");
-  int64_t rest = in.remaining();
-  if ((maskLength & 0x80000000u) || (rest >= 0 && maskLength > uint64_t(rest))) kxio::fail("Error in Mask Info");
-  in.skip(maskLength, "layer and mask information");
+  skipLayers(in, p);
 
   bool dropIcc = false;
   BitmapPtr dib = readImageData(in, p, &dropIcc);
@@ -561,8 +595,8 @@
   });
 }
 
-// Looks at the signature alone, so a file with another version number passes here and is refused
-// by decode(). The four bytes read are not given back.
+// Looks at the signature alone, which versions 1 and 2 share. A file with a version that decode()
+// does not know passes here too and is refused there. The four bytes read are not given back.
 BOOL Validate(KestrixIO *io, void *handle) {
   BYTE sig[4] = {};
   return io->read(sig, 1, 4, handle) == 4 && std::memcmp(sig, "8BPS", 4) == 0;
